The capture program takes an option's value only as the next argument. `--fps=30`, `--size=1920x1080` or `--stills=shots` is refused as an unknown option, although many command-line tools accept that form and scripts like it because option and value stay in one word. Accept the joined form for the five options that take a value: `--size`, `--fps`, `--at`, `--hold` and `--stills`. The value is what follows the first equals sign, even if empty, and gets the same checks and refusals as a separate value. The separate form must keep working, with its present messages.

The loop in `parseOptions` recognises the five valued options by comparing the whole argument with `--size`, `--fps`, `--at`, `--hold` and `--stills`. Once one matches, the value is always taken with `argv[++i]`. An argument such as `--fps=30` equals none of those names, nor `--`, so it ends at the branch that reports `unknown option --fps=30`. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that matching the name and fetching the value are tied to the same whole argument. To accept the joined form, the loop has to compare only the part before an equals sign, and then choose between the rest of that argument and the next one. Everything after that choice, meaning the parsing, the range checks and the refusals, has no reason to know which form was used.

The smallest way in would be to split `arg` at the top of the present branch and leave the inner chain alone. I don't like that, because the option names are already written twice: once in the condition that guards the branch, and again in the inner chain, where `--stills` is not even named but handled by the final `else`. A new option added to the first list and forgotten in the second would silently be treated as a stills folder. The split would also have to happen before the guard and be carried into every comparison.

Instead I give each option its own function, `readSize`, `readFps`, `readAt`, `readHold` and `readStills`, all with the same signature: the value, the options to fill and the error to set. The table `valueOptions` pairs each name with its function, and `findValueOption` looks up the part of the argument before the first equals sign. Each name then decides in one place both that the option takes a value and how that value is read. Most of the readers sit next to the parser they rely on, so `readSize` follows `parseSize` and `readHold` follows `parseSeconds`.

Rewriting `argv` beforehand, so that `--fps=30` becomes two arguments, is another possibility. It would need its own idea of which options take values and of where `--` ends the options, and the loop already has to know both. It would also make `--fps=` awkward, since an empty value has to survive as an argument of its own. Handling the form where the option is recognised avoids a second pass.

With `--fps=30 out.mp4`, the present lines stop at the first argument and return false with `unknown option --fps=30`. Under the new lines `findValueOption` cuts the name to `--fps` and finds its entry, the value becomes `30`, and `readFps` stores 30 because 60 divides by it evenly. The index `i` does not move for a joined value, so the next turn of the loop sees `out.mp4` and not whatever follows it.

A bad value shows that the checks are shared. Today `--size=1281x720` is also reported as an unknown option, which hides the real mistake. Under the new lines `readSize` receives `1281x720`, parses both sides, finds the width odd and answers `--size takes even sides from 16 to 8192 pixels (got 1281x720)`. That is exactly the text that `--size 1281x720` gives today and continues to give.

Splitting at the first equals sign matters for `--stills`, because a folder name may itself contain one. `--stills=a=b` has to mean the folder `a=b`, and splitting at the last sign would look up an option called `--stills=a`. None of the five names contains an equals sign, so the first one is always the separator. In the separate form nothing is cut from the value, so `--stills a=b` stores the same folder as before.

An equals sign with nothing after it counts as a value that is present but empty. `--stills=` therefore answers `--stills needs a folder`, and `--size=` gets the `WIDTHxHEIGHT` message with empty quotes, since an empty text has no `x` to split at. Falling back to the next argument here would be worse: `--stills= out.mp4` would swallow the output's name. The message `needs a value` remains for an option that stands last with no equals sign, and there `arg` is still exactly the option's name, so its text does not change.

The separate form still takes the next argument whatever it looks like, so `--stills --fps` still names a folder called `--fps`. It is tempting to refuse that while the code is open, but it would break a command line that works today, and a folder may legitimately have that name. I keep the behaviour and move the comment that explains it next to the line that does it.

Misspelt names need no new handling. `--sise=640x480` finds no entry in the table and goes on to the `unknown option` branch, which still prints the argument as typed, including its value. I note that in a comment there, because printing only the name might otherwise look like a tidy-up. `--help=yes` is not given a meaning either: help takes no value, so it has no place in the table and remains unknown.

The lookup runs only when `option` is true, which is the same guard the present branch uses. `option` should already be false for arguments after `--`, so a file called `--fps=30.mp4` can still be given as the output there. The lookup result is declared in the `else if` condition, which keeps it inside the chain and leaves the order of the branches as it is: help first, then valued options, then `--`, then unknown options.

The move must not change what the readers store. Each one writes straight into `options`, as the present branches do, so a later repeat of an option still wins, in either form, and a refused number may still be left behind after a failure. `readAt` sets `atGiven` only after both refusals have been passed. `capture::parseOptions` keeps its signature, so `main.cpp` and the unit tests call it as they do now. The usage text probably shows only the separate form, and that stays correct.

Tests should pin each of the five options in the joined form against the result of the separate form, since equality between the two is the real promise. Beyond that I would check `--stills=a=b`, `--stills=` and `--size=` with their messages, the order of a joined option followed directly by the output, and a repeated option that mixes both forms. One case should keep `--fps` as the last argument answering `--fps needs a value`, and another should keep a misspelt joined option reported in full.

@@ -1,4 +1,6 @@
 // Reading the capture's command line; every refusal is one line that names the culprit.
+// An option's value is the next argument or follows an equals sign: "--fps 30" and "--fps=30" read
+// alike.
 #include "capture/Options.hpp"
 
 #include <cctype>
@@ -28,12 +30,43 @@
     return true;
 }
 
+// The read functions below each take the value of one option, whichever way it was given, store it
+// in the options and return true, or set the error and return false.
+bool readFps(const std::string& value, capture::Options& options, std::string& error)
+{
+    // The show steps at 60 Hz; a video can only sample whole frames of it.
+    if (!parseInt(value, options.fps) || options.fps < 1 || capture::showRate % options.fps != 0)
+    {
+        error = "--fps takes a divisor of 60, such as 60, 30 or 20 (got " + value + ")";
+        return false;
+    }
+    return true;
+}
+
 bool parseSize(const std::string& text, int& width, int& height)
 {
     // Splits at the first x. A second one falls into the height's text, where parseInt refuses it,
     // as it does an empty side. The width may already be overwritten when the height fails.
     const std::string::size_type x = text.find('x');
     return x != std::string::npos && parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height);
+}
+
+bool readSize(const std::string& value, capture::Options& options, std::string& error)
+{
+    if (!parseSize(value, options.width, options.height))
+    {
+        error = "--size takes WIDTHxHEIGHT, such as 1920x1080 (got \"" + value + "\")";
+        return false;
+    }
+    // Both sides must be even because 4:2:0 chroma has one sample for two pixels across and two
+    // rows down.
+    if (options.width < smallestSide || options.height < smallestSide || options.width > largestSide ||
+        options.height > largestSide || options.width % 2 != 0 || options.height % 2 != 0)
+    {
+        error = "--size takes even sides from 16 to 8192 pixels (got " + value + ")";
+        return false;
+    }
+    return true;
 }
 
 // Plain decimal seconds, such as 10, 2.5 or .5: no sign, exponent, hexadecimal or words that strtod would take.
@@ -59,6 +92,17 @@
     return std::isfinite(seconds);
 }
 
+bool readHold(const std::string& value, capture::Options& options, std::string& error)
+{
+    // Needs no lower bound: parseSeconds() takes no sign, so the value is never negative.
+    if (!parseSeconds(value, options.holdSeconds) || options.holdSeconds > longestHold)
+    {
+        error = "--hold takes seconds from 0 to 86400 (got \"" + value + "\")";
+        return false;
+    }
+    return true;
+}
+
 // Only the text is lowered before comparing, so the suffix must be given in lower case: "CLIP.MP4"
 // ends with ".mp4".
 bool endsWith(const std::string& text, const char* suffix)
@@ -69,6 +113,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
+    return true;
+}
+
+bool readStills(const std::string& value, capture::Options& options, std::string& error)
+{
+    // An empty folder in the options means no stills, so it cannot be asked for by name.
+    if (value.empty())
+    {
+        error = "--stills needs a folder";
+        return false;
+    }
+    options.stillsDir = value;
     return true;
 }
 
@@ -134,6 +190,48 @@
     }
     return false;
 }
+
+bool readAt(const std::string& value, capture::Options& options, std::string& error)
+{
+    const capture::IsoTime parsed = capture::parseIsoTime(value, options.at);
+    if (parsed == capture::IsoTime::Malformed)
+    {
+        error = "--at takes an ISO 8601 time with its zone, such as 2021-08-14T12:00:00+02:00 (got \"" + value + "\")";
+        return false;
+    }
+    if (parsed == capture::IsoTime::OutOfRange)
+    {
+        error = "--at takes a year from " + std::to_string(capture::firstYear) + " to " +
+                std::to_string(capture::lastYear) + ", the years the clock holds (got \"" + value + "\")";
+        return false;
+    }
+    options.atGiven = true;
+    return true;
+}
+
+// An option that takes a value: its name as typed, and the function that reads the value.
+struct ValueOption
+{
+    const char* name;
+    bool (*read)(const std::string& value, capture::Options& options, std::string& error);
+};
+
+// The only list of these names: an option added here is known in both forms.
+constexpr ValueOption valueOptions[] = {
+    {"--size", readSize}, {"--fps", readFps},       {"--at", readAt},
+    {"--hold", readHold}, {"--stills", readStills},
+};
+
+// The option an argument names, alone or with its value joined by "="; null when there is none.
+const ValueOption* findValueOption(const std::string& arg)
+{
+    // Without an equals sign find() gives npos, and substr() then keeps the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& candidate : valueOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 capture::IsoTime capture::parseIsoTime(const std::string& s, std::chrono::system_clock::time_point& time)
@@ -213,6 +311,7 @@
     return IsoTime::Parsed;
 }
 
+// Walks the arguments once; the table of value options says which of them take a value.
 // Each option is stored as it is met, so one not given keeps its default, the last of a repeated
 // one wins, and a failure can leave the options partly filled.
 bool capture::parseOptions(int argc, char** argv, Options& options, bool& help, std::string& error)
@@ -232,77 +331,29 @@
             help = true;
             return true;
         }
-        else if (option && (arg == "--size" || arg == "--fps" || arg == "--at" || arg == "--hold" || arg == "--stills"))
-        {
-            if (i + 1 >= argc)
+        else if (const ValueOption* valued = option ? findValueOption(arg) : nullptr)
+        {
+            std::string value;
+            const std::string::size_type equals = arg.find('=');
+            if (equals != std::string::npos)
+            {
+                // Only the first equals sign separates: "--stills=a=b" names the folder "a=b".
+                // Nothing after it is an empty value, never a reason to take the next argument.
+                value = arg.substr(equals + 1);
+            }
+            else if (i + 1 < argc)
+            {
+                // The next argument is taken whatever it looks like: "--stills --fps" names a
+                // folder called "--fps".
+                value = argv[++i];
+            }
+            else
             {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--stills --fps" names a folder
-            // called "--fps".
-            const std::string value = argv[++i];
-            if (arg == "--size")
-            {
-                if (!parseSize(value, options.width, options.height))
-                {
-                    error = "--size takes WIDTHxHEIGHT, such as 1920x1080 (got \"" + value + "\")";
-                    return false;
-                }
-                // Both sides must be even because 4:2:0 chroma has one sample for two pixels
-                // across and two rows down.
-                if (options.width < smallestSide || options.height < smallestSide || options.width > largestSide ||
-                    options.height > largestSide || options.width % 2 != 0 || options.height % 2 != 0)
-                {
-                    error = "--size takes even sides from 16 to 8192 pixels (got " + value + ")";
-                    return false;
-                }
-            }
-            else if (arg == "--fps")
-            {
-                // The show steps at 60 Hz; a video can only sample whole frames of it.
-                if (!parseInt(value, options.fps) || options.fps < 1 || showRate % options.fps != 0)
-                {
-                    error = "--fps takes a divisor of 60, such as 60, 30 or 20 (got " + value + ")";
-                    return false;
-                }
-            }
-            else if (arg == "--at")
-            {
-                const IsoTime parsed = parseIsoTime(value, options.at);
-                if (parsed == IsoTime::Malformed)
-                {
-                    error = "--at takes an ISO 8601 time with its zone, such as 2021-08-14T12:00:00+02:00 (got \"" +
-                            value + "\")";
-                    return false;
-                }
-                if (parsed == IsoTime::OutOfRange)
-                {
-                    error = "--at takes a year from " + std::to_string(firstYear) + " to " + std::to_string(lastYear) +
-                            ", the years the clock holds (got \"" + value + "\")";
-                    return false;
-                }
-                options.atGiven = true;
-            }
-            else if (arg == "--hold")
-            {
-                // Needs no lower bound: parseSeconds() takes no sign, so the value is never
-                // negative.
-                if (!parseSeconds(value, options.holdSeconds) || options.holdSeconds > longestHold)
-                {
-                    error = "--hold takes seconds from 0 to 86400 (got \"" + value + "\")";
-                    return false;
-                }
-            }
-            else
-            {
-                if (value.empty())
-                {
-                    error = "--stills needs a folder";
-                    return false;
-                }
-                options.stillsDir = value;
-            }
+            if (!valued->read(value, options, error))
+                return false;
             continue;
         }
         else if (option && arg == "--")
@@ -312,6 +363,7 @@
         }
         else if (option)
         {
+            // The argument is shown as typed, with any value joined to it: "--sise=640x480".
             error = "unknown option " + arg;
             return false;
         }
